A content or temperature at or below -9998.9 counts as missing and passes the range checks, but the rest of the column test and the repair treat it as a real number. A missing comparison temperature hides a downward spike, and a layer with nothing but missing comparison temperatures is reported as an upward spike. The repair turns missing soil contents into 0 and missing soil temperatures into -70. Missing values should be left out of the spike comparison and stay missing after the repair, so that it does not invent data. NaN handling should stay as it is.

The range checks in `TestColumnForDump` already accept a value at or below `kNodataLimit`, which is -9998.9, as missing. That rule is written out separately for the content and for the temperature, and neither the spike comparison nor the repair follows it. `Neighbours` puts every start value and neighbouring temperature into the comparison buffer as it stands, and `RepairColumn` tests each soil layer against the physical bounds without testing for a missing value. The cause is therefore one convention that is honoured in the range checks and forgotten in the spike comparison and the repair.

The effect on the spike test is lopsided. A real temperature is always far above -9999, so a missing comparison value never prevents an upward spike from being found, but it always prevents a downward one. Take a layer at -50 whose start value is -9999, with 2 and 3 above it and 1 and 1.5 below it. The downward test needs the layer to be below every comparison value, and -50 is not below -9999, so the check passes it today. With the missing start value left out, -50 lies below all four remaining values and is tagged. The repair then raises it to 1, the smallest of them, where today it would leave -50.

The opposite error occurs when every comparison value is missing. Suppose the lowest layer is at 5, while its start value and both values of the layer above are -9999. Today 5 counts as an upward spike, and the repair, which has by then set the missing temperature above to -70, replaces it with the maximum of the buffer, so a plausible temperature becomes -70. Once missing values are left out, the count is 0. There is then no evidence of a spike, so the layer should pass and keep its 5. Both spike tests have to answer false for an empty buffer; they probably do already, since they take a count, but I will confirm it.

The repair has a second problem of its own. Its flags apply to the whole column, so one bad temperature starts a walk over all soil layers. A soil temperature of -9999 in another layer is below -70 and is set to -70, although the check never objected to it. Contents behave the same way: once the content flag is set, -9999 is below 0 and becomes 0. The column solver's cell kernel runs the repair right after the check on the same data, so these invented numbers would probably go on into the simulation.

I want one small predicate, `IsMissing`, used by the check, the neighbour collection and the repair, so that the limit is interpreted in one place. Filtering inside `Neighbours` is better than teaching each spike comparison to skip missing values, because the repair also takes the minimum or maximum of the same buffer. If only the comparisons skipped them, the maximum could still be -9999 when nothing else is left.

The two parts depend on each other. If the repair simply left a missing temperature in place, the next layer down would meet -9999 among its comparison values and its downward spike would be hidden. With the filter, that layer is judged by the values that exist. The boundary temperature used for the top layer goes through the same filter, which keeps the rule uniform. The buffer of five values remains large enough, since the filter can only reduce the count.

NaN needs care. The comparison `v <= kNodataLimit` is false for a NaN, so a NaN is not missing: it still reaches the comparison buffer and still fails the content check. Writing the predicate as a negated greater-than would silently classify NaN as missing and lose that. In the repair, a NaN also goes past the new guards and meets the same conditions as before.

Tests should pin down the -50 example for both the check and the repair, and the layer at 5 with only missing comparison values. They should also cover a repair with both flags set in which one layer holds -9999 for content and temperature and must keep both, while a content of -0.1 still becomes 0 and a temperature of -100 still becomes -70. A NaN among the comparison values should still make the check fail.

@@ -18,13 +18,20 @@
 namespace {
 
 // Contents and temperatures at or below this limit count as missing, so a layer holding -9999
-// passes the range checks.
+// passes the range checks, is no comparison value for the layers next to it and is not repaired.
 constexpr double kNodataLimit = -9998.9;
 constexpr double kThetaTolerance = 0.001;
 constexpr double kBaseflowLimit = 10.0;
 constexpr double kTemperatureLimit = 70.0;
 constexpr double kSpike = 0.001;
 
+// Whether v marks a missing content or temperature. A NaN is not missing: the comparison is false
+// for it, so that it still fails the checks.
+bool IsMissing(double v) noexcept
+{
+    return v <= kNodataLimit;
+}
+
 // Whether t lies more than kSpike above (sign 1) or below (sign -1) each
 // of the values; a NaN on either side is not beyond (the repair).
 bool Beyond(double t, const double* values, int count, double sign) noexcept
@@ -48,24 +55,29 @@
 }
 
 // The comparison values of layer k: P_k, the upper neighbour(s), the lower
-// ones where layer k + 1 exists; returns their count.
+// ones where layer k + 1 exists. Missing values are left out; returns the
+// count of the others, 0 if there is nothing to compare with.
 int Neighbours(const ColumnDumpCheck& c, int k, bool top, double upper, double* values) noexcept
 {
     // Yields at most five values (P_k, two above, two below), which is the size of the callers'
     // buffers; a further comparison value needs larger buffers there.
     int count = 0;
-    values[count++] = c.P[k];
+    // A -9999 among the values would hide every downward spike, as no temperature lies below it.
+    const auto add = [&](double v) {
+        if (!IsMissing(v)) values[count++] = v;
+    };
+    add(c.P[k]);
     // The top layer has a boundary temperature above it instead of a layer, so P and T at k - 1
     // are not read for it.
     if (top) {
-        values[count++] = upper;
+        add(upper);
     } else {
-        values[count++] = c.P[k - 1];
-        values[count++] = c.T[k - 1];
+        add(c.P[k - 1]);
+        add(c.T[k - 1]);
     }
     if (k < c.n) {
-        values[count++] = c.P[k + 1];
-        values[count++] = c.T[k + 1];
+        add(c.P[k + 1]);
+        add(c.T[k + 1]);
     }
     return count;
 }
@@ -229,7 +241,7 @@
     for (int k = 1 - c.m; k <= c.n; ++k) {
         const double t = c.theta[k];
         // With a saturated content of 0.4, a content of 0.4005 passes and 0.402 fails.
-        const bool passes = t <= kNodataLimit || (t >= 0.0 && t <= c.thetaSat[k] + kThetaTolerance);
+        const bool passes = IsMissing(t) || (t >= 0.0 && t <= c.thetaSat[k] + kThetaTolerance);
         if (!passes) {
             tags.theta = true;
             tags.thetaLayer = k;
@@ -252,7 +264,7 @@
         for (int k = 1 - c.m; k <= c.n; ++k) {
             const double t = c.T[k];
             // A NaN is not caught by this skip and fails the range test below.
-            if (t <= kNodataLimit) continue;
+            if (IsMissing(t)) continue;
             bool failed = !(t >= -kTemperatureLimit && t <= kTemperatureLimit);
             if (!failed) {
                 const int count = Neighbours(c, k, k == c.top + 1, c.nfSurface, values);
@@ -278,6 +290,8 @@
     if (failed.baseflow) *c.baseflow = std::clamp(*c.baseflow, -kBaseflowLimit, kBaseflowLimit);
     if (failed.theta) {
         for (int k = 1; k <= c.n; ++k) {
+            // A missing content passed the check; it stays missing instead of becoming 0.
+            if (IsMissing(c.theta[k])) continue;
             if (c.theta[k] < 0.0) {
                 c.theta[k] = 0.0;
             } else if (c.theta[k] > c.thetaSat[k] + kThetaTolerance) {
@@ -289,6 +303,9 @@
         double values[5];
         for (int k = 1; k <= c.n; ++k) {
             double& t = c.T[k];
+            // A missing temperature stays missing as well, and the next layer down is then
+            // compared without it.
+            if (IsMissing(t)) continue;
             if (t < -kTemperatureLimit) {
                 t = -kTemperatureLimit;
                 // A temperature set to a limit is not flattened as well; the next layer down then
